When a check on the recorded host calls or on the entry's box fails in the window logic tests, the output does not say enough to find the cause. A wrong call count shows only two numbers, an unexpected call after a cancelling right press shows only "false", and a wrong box appears as raw bytes. A missed redraw area is not shown either. Failures of these checks should state which host calls arrived, with their parameters and automated values, and give boxes as readable coordinates. What the tests accept must not change.

The tests for dragging, typed values and cancelling all read the host calls from plug.Calls(), and the first thing they check is how many there are. ASSERT_EQ(calls.size(), 3u) ends the drag test on a mismatch, so the checks on kind, value and parameter below it do not run. The output then holds two counts, and the reader has to guess whether a begin was lost, an automation was doubled or an end never came. The calls are already in a local vector at that point, so the information exists and is simply not printed.

The cancel test is worse off. EXPECT_TRUE(plug.Calls().empty()) can only report that the expression was false. An unexpected call there means that the right press reached a widget or that something was applied, and those two faults call for different searches. The kind and parameter of the call would separate them.

The boxes have a different cause. vexil::IBox defines operator==, so EXPECT_EQ compiles, but neither a stream operator nor a gtest printer exists for it in its header. GoogleTest therefore falls back to dumping the object's bytes. Four ints in hexadecimal are a poor way to learn that an entry is two pixels too far left. The check dirty.Intersects(kKnobBox) in the typed-value test has the related weakness that it never shows dirty at all.

I want three small helpers in the file's anonymous namespace. CallText turns a vector of HostCall into text, BoxText does the same for one box, and SameBox compares two boxes and explains a difference. A PrintTo overload for IBox would keep EXPECT_EQ as it is, but argument-dependent lookup requires it to sit in namespace vexil. Any other test file that prints an IBox without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. Local helpers avoid that risk.

CallText and BoxText return ::testing::Message. It can be streamed into an assertion, into an AssertionResult and into SCOPED_TRACE, and it prints doubles with enough digits to tell close values apart. That matters because the drag test compares values to within 1e-12, where six decimals would hide a difference. CallText shows a value only for an 'a' call, since that is the call that carries an automated value. For an empty vector it says "no host calls", so that a missing sequence does not look like a message that was cut off.

In the drag test I prefer SCOPED_TRACE over streaming into the size check. The checks after it look at single calls by index, and a sequence of the right length in the wrong order would fail several of them separately. With the trace, each of those failures carries the whole sequence. The trace lasts until the end of the test, and the lines after it deal only with the calls, so it does not attach itself to anything unrelated. In the typed-value test, checks on the redraw follow, so there I attach the text to the size check alone.

Take a fault in the typed-value test where text entry wrongly sends gestures around the value 0.25 on parameter 0. Under the present lines the failure says that calls.size() is 3 where 1 is expected. Under the new lines it also says "host calls: b(param 0) a(param 0, value 0.25) e(param 0)", which names the fault directly.

For the boxes, take a knob centred at (45, 55), where the expected edit box is {27, 47, 63, 63}. If the layout produced a field 40 pixels wide, the box would be {25, 47, 65, 63}, and at present both appear as byte dumps. SameBox reports "box is {25, 47, 65, 63} (40 x 16), expected {27, 47, 63, 63} (36 x 16); wrong: left right". The size in brackets helps because the layout is specified by width and height around a centre, and it distinguishes a shifted box from a resized one, while the list of edges names the sides that are off.

No check may become weaker. SameBox succeeds exactly when operator== holds, which is the same comparison that EXPECT_EQ makes, and it stays a non-fatal EXPECT for both the edit box and the list. The size checks keep their counts and remain fatal. In the cancel test I take the calls into a local variable once, so that the text describes the same snapshot that the check examined rather than a second reading of the recorder.

The helpers need no test of their own. On a passing run SameBox takes its success branch, and only the trace in the drag test builds its text. What should be confirmed is that the suite still passes and that a deliberately wrong expectation, tried locally, gives a message that can be read without a debugger.

@@ -81,6 +81,44 @@
 }
 int CentreY(const vexil::IBox& b) {
     return (b.top + b.bottom) / 2;
+}
+
+// The recorded host calls in order, as text for a failure message. Only an 'a' call carries a
+// value, so only there is one shown.
+::testing::Message CallText(const std::vector<HostCall>& calls) {
+    ::testing::Message text;
+    if (calls.empty()) {
+        text << "no host calls";
+        return text;
+    }
+    text << "host calls:";
+    for (const HostCall& c : calls) {
+        text << ' ' << c.kind << "(param " << c.param;
+        if (c.kind == 'a') text << ", value " << c.value;
+        text << ')';
+    }
+    return text;
+}
+
+// A box as {left, top, right, bottom} and its size, as text for a failure message.
+::testing::Message BoxText(const vexil::IBox& b) {
+    ::testing::Message text;
+    text << '{' << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "} ("
+         << b.W() << " x " << b.H() << ')';
+    return text;
+}
+
+// Succeeds exactly when the boxes are equal; otherwise shows both and names the edges that differ,
+// where EXPECT_EQ would print an IBox as raw bytes.
+::testing::AssertionResult SameBox(const vexil::IBox& actual, const vexil::IBox& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "box is " << BoxText(actual) << ", expected " << BoxText(expected) << "; wrong:";
+    if (actual.left != expected.left) result << " left";
+    if (actual.top != expected.top) result << " top";
+    if (actual.right != expected.right) result << " right";
+    if (actual.bottom != expected.bottom) result << " bottom";
+    return result;
 }
 
 class WindowLogic : public ::testing::Test {
@@ -205,6 +243,7 @@
     // The 'a' call carries the new value between the 'b' and 'e' calls, and the 'e' call names the
     // knob's parameter.
     auto calls = plug.Calls();
+    SCOPED_TRACE(CallText(calls));  // every failure below shows the whole sequence
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, 'b');
     EXPECT_EQ(calls[1].kind, 'a');
@@ -235,7 +274,7 @@
     EXPECT_FALSE(edit.isList);
     int cx = CentreX(kKnobBox), cy = CentreY(kKnobBox);
     // The text field is 36 by 16 pixels, centred on the knob.
-    EXPECT_EQ(edit.box, (vexil::IBox{cx - 18, cy - 8, cx + 18, cy + 8}));
+    EXPECT_TRUE(SameBox(edit.box, vexil::IBox{cx - 18, cy - 8, cx + 18, cy + 8}));
 
     vexil::EntryLayout list;
     ASSERT_TRUE(vexil::EditorWindowLogic::LayoutEntry(Choice(), plug.Param(kChoiceParam), list));
@@ -247,7 +286,7 @@
     int w = 8 * 6 + 24;  // "Medium"
     cx = CentreX(kChoiceBox);
     cy = CentreY(kChoiceBox);
-    EXPECT_EQ(list.box, (vexil::IBox{cx - w / 2, cy, cx - w / 2 + w, cy + 144}));
+    EXPECT_TRUE(SameBox(list.box, vexil::IBox{cx - w / 2, cy, cx - w / 2 + w, cy + 144}));
     // A missing widget or missing parameter yields no layout.
     EXPECT_FALSE(vexil::EditorWindowLogic::LayoutEntry(nullptr, plug.Param(0), list));
     EXPECT_FALSE(vexil::EditorWindowLogic::LayoutEntry(Knob(), nullptr, list));
@@ -278,13 +317,13 @@
     EXPECT_TRUE(editor->entry.destroyed);
     EXPECT_DOUBLE_EQ(Knob()->Value(), plug.Param(kKnobParam)->ToNormalized(0.25));
     auto calls = plug.Calls();
-    ASSERT_EQ(calls.size(), 1u);  // text entry sends no gestures
+    ASSERT_EQ(calls.size(), 1u) << CallText(calls);  // text entry sends no gestures
     EXPECT_EQ(calls[0].kind, 'a');
     EXPECT_DOUBLE_EQ(calls[0].value, 0.25);
     EXPECT_DOUBLE_EQ(plug.Param(kKnobParam)->Normalized(), 0.25);
     // The next tick redraws the knob.
     EXPECT_TRUE(logic.Tick(dirty));
-    EXPECT_TRUE(dirty.Intersects(kKnobBox));
+    EXPECT_TRUE(dirty.Intersects(kKnobBox)) << "dirty area is " << BoxText(dirty);
 }
 
 TEST_F(WindowLogic, ListChoiceAppliesByText) {
@@ -320,7 +359,8 @@
         false);
     EXPECT_EQ(r.capture, vexil::CaptureChange::Keep);
     EXPECT_EQ(logic.EntryStateValue(), vexil::EntryCancel);
-    EXPECT_TRUE(plug.Calls().empty());
+    auto calls = plug.Calls();
+    EXPECT_TRUE(calls.empty()) << CallText(calls);
     vexil::IBox dirty;
     EXPECT_FALSE(logic.Tick(dirty));
     EXPECT_FALSE(logic.HasEntry());
